`resample_timeseries_data` and `filter_with_fast_mad` work on OBSVALUE alone, so a DataFrame with further measured columns, such as a temperature beside the observation, needs renaming and one call per column, and the resampled results must then be joined by hand. Let both functions take an optional `value_cols` list naming the columns to process in one call, with results under their own names. An empty list, a repeated name or a row-label column should be a ValueError; naming columns for a Series, list or array should be a TypeError. Calls without `value_cols` must behave as they do today.

Neither `resample_timeseries_data` nor `filter_with_fast_mad` lets the Python caller say which column holds the values. The first takes `df`, `freq` and `agg_method`, the second takes the data, `window_size` and `threshold_factor`, and both hand the converted table straight to the library. The library's versions read the column OBSVALUE by name, so that name is fixed for the Python caller as well.

The consequence is worse for resampling than for filtering. The library's result holds STARTDATE, OBSVALUE and the three series codes, so any other measured column disappears from the output. The filter keeps the other columns, but it leaves them as they were, spikes included. A caller with a second measured column has to rename it to OBSVALUE, call again and, after resampling, join the two results by hand.

Take a frame of one series with times 00:00, 00:30 and 01:00, OBSVALUE 1.0, 3.0, 5.0 and a column TEMP of 10.0, 20.0, 30.0. Resampling it with `freq` "1h" and the default mean gives two rows today, with OBSVALUE 2.0 and 5.0 and no TEMP at all. With `value_cols=["OBSVALUE", "TEMP"]` the same two rows carry OBSVALUE 2.0 and 5.0 and TEMP 15.0 and 30.0.

I make the argument an optional list of names that defaults to None, rather than a single text. `first_difference` already has a text `value_col`, and copying that would be the obvious alternative. However, a single name would still leave the caller with one call per column and the join after resampling, which is the larger part of the awkwardness. None also distinguishes a caller who names columns from one who does not, and a default text "OBSVALUE" could not do that.

The library functions themselves stay as they are, so the work happens in the binding. `set_obs_value` copies one named column from the source table into the OBSVALUE column of a working table, and the library then runs on that working table. The named column also remains in the working table under its own name, which does no harm because the library reads OBSVALUE. The working table is copied from the source once per call, and after that only OBSVALUE is replaced for each name.

For resampling, `resample_columns` takes OBSVALUE out of each result, gives it the caller's name and collects it. The last result supplies STARTDATE and the series codes, and the collected columns go in directly after STARTDATE in the order the caller gave. This relies on every run producing the same bins. Bins follow from the times and the series codes rather than from the values, so a column with missing values should still give the same rows. If the lengths ever differed, `insert_column` would refuse the column instead of misaligning it silently.

For filtering, `filter_columns` writes each filtered column back into the table converted from the caller's DataFrame. The other columns, the row key and the attributes of that table therefore stay. Each source column is read before its own replacement, and the names are distinct, so no pass sees values that an earlier pass has already filtered. An OBSVALUE that the caller does not name is returned unfiltered, because only the working table's OBSVALUE is overwritten.

As a filter example, take TEMP 10, 11, 50, 10, 11 with `window_size` 3 and `threshold_factor` 5.0. Today the 50 survives, because TEMP is never examined. With `value_cols=["TEMP"]`, the window around the 50 holds 11, 50 and 10, whose median is 11 and whose scaled MAD is 1.4826. The distance 39 exceeds 7.413, so the 50 becomes 11 and the other four values stay.

Some names make no sense as values. STARTDATE, STATIONID, POINTID and ITEMID label the rows, and in a resampled table a value column with one of those names would collide with the label column. `check_value_cols` therefore raises ValueError for them, for an empty list and for a name given twice. I apply the same check to the filter, where replacing a station code by a moving median would be just as meaningless.

A name the DataFrame does not have follows each function's existing convention. Resampling raises ValueError with the text "缺少必要的列: " and the name, the same wording the binding already uses for STARTDATE. The filter lets `column` raise its KeyError naming the column, which is also the error kind the library documents for a missing OBSVALUE. An earlier column may already have been filtered by then, but only in the converted table, so the caller's DataFrame is untouched.

A Series, list or array has no columns to choose from. Ignoring `value_cols` there would hide a mistake, such as passing `df["OBSVALUE"]` where the whole frame was meant. I use `wrong_kind` for it, so the TypeError says that df must be a DataFrame when `value_cols` is given. Passing a bare text such as "TEMP" as `value_cols` should already be refused by pybind11's conversion, since a str is not accepted as a list of texts.

Compatibility rests on the None branch. Without `value_cols`, both bindings make exactly the library call they make now, with the same arguments, and a Series still takes the Column path. The new argument comes last in both signatures, so positional calls keep their meaning. The cost is that the library runs once per named column and recomputes the bins each time, which I accept in exchange for leaving its interface alone.

The GIL handling keeps its present shape. The checks that need no computation run first, and the column work runs inside the same released sections as the library calls. The helpers handle only `Table` and `Column` values and create no Python objects. The docstrings come from the `doc::` constants, so `value_cols` appears in the generated signature, but the text describing it probably has to follow separately.

Tests should pin down the resampling example, including the column order STARTDATE, OBSVALUE, TEMP and then the codes, and a frame with no OBSVALUE that names only TEMP. One named column should contain a NaN, to confirm that the rows of all results line up. For the filter, a test should check that a named column is cleaned while an unnamed OBSVALUE with a spike is returned as it was. The error cases deserve one test each: empty list, repeated name, STATIONID, an absent column in both functions, and a Series together with `value_cols`.

@@ -1,6 +1,8 @@
 // tremora.metastash, tremora.cleaning, tremora.postprocessing and
 // tremora.export: the operations on tables that need no chart.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
 
 #include "args.hpp"
 #include "connection.hpp"
@@ -49,6 +51,64 @@
   if (!py::isinstance<py::list>(records) && !py::isinstance<py::tuple>(records))
     wrong_kind(records, argument, "a list of records (dicts) or a DataFrame");
   return from_dataframe(py::module_::import("pandas").attr("DataFrame").attr("from_records")(records), argument);
+}
+
+// Checks the names given as value_cols: at least one, none twice, and none of the columns that say
+// when and where a value was measured, because those label the rows of the result. Whether the
+// table has the columns is left to the caller.
+void check_value_cols(const std::vector<std::string>& names) {
+  if (names.empty()) throw py::value_error("value_cols must name at least one column");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    for (const char* label : {"STARTDATE", "STATIONID", "POINTID", "ITEMID"})
+      if (*name == label)
+        throw py::value_error("value_cols names '" + *name + "', which labels the rows instead of holding values");
+    if (std::find(names.begin(), name, *name) != name)
+      throw py::value_error("value_cols names '" + *name + "' more than once");
+  }
+}
+
+// Puts the values of the column `name` of `source` into the OBSVALUE column of `work`, where the
+// library's functions look for them; KeyError naming the column when `source` lacks it.
+void set_obs_value(Table& work, const Table& source, const std::string& name) {
+  Column values = source.column(name);
+  values.set_name(qzdata::kObsValue);
+  work.set_column(std::move(values));
+}
+
+// Resamples each named column as the library resamples OBSVALUE and puts the results side by side,
+// under their own names and in the order given. Needs no GIL.
+Table resample_columns(const Table& df, const std::string& freq, const std::string& agg_method,
+                       const std::vector<std::string>& names) {
+  Table work = df;
+  Table out;
+  std::vector<Column> resampled;
+  for (const std::string& name : names) {
+    set_obs_value(work, df, name);
+    out = postprocessing::resample_timeseries_data(work, freq, agg_method);
+    Column values = out.remove_column(qzdata::kObsValue);
+    values.set_name(name);
+    resampled.push_back(std::move(values));
+  }
+  // The bins follow from the times and the series alone, so the rows of the last result fit every
+  // column; the values go where OBSVALUE stood, right after STARTDATE.
+  std::size_t position = 1;
+  for (Column& values : resampled) out.insert_column(position++, std::move(values));
+  return out;
+}
+
+// Filters each named column as the library filters OBSVALUE and returns the table with those columns
+// replaced; every other column, an unnamed OBSVALUE too, stays as it is. Needs no GIL.
+Table filter_columns(Table df, int64_t window_size, double threshold_factor, const std::vector<std::string>& names) {
+  Table work = df;
+  for (const std::string& name : names) {
+    // The names are distinct, so df still holds the caller's values of this column.
+    set_obs_value(work, df, name);
+    Table filtered = postprocessing::filter_with_fast_mad(work, window_size, threshold_factor);
+    Column values = filtered.remove_column(qzdata::kObsValue);
+    values.set_name(name);
+    df.set_column(std::move(values));
+  }
+  return df;
 }
 
 // Builds the dict with the keys to_vuzo reads from its metadata, plus export_time: the two tables
@@ -199,7 +259,10 @@
   const DifferenceOptions difference{};
   m.def(
       "resample_timeseries_data",
-      [](const Table& df, const std::string& freq, const std::string& agg_method) {
+      // value_cols=None resamples OBSVALUE; a list resamples the columns it
+      // names instead, all into the same bins.
+      [](const Table& df, const std::string& freq, const std::string& agg_method,
+         const std::optional<std::vector<std::string>>& value_cols) {
         // A fetch's DataFrame has its times as the index: the library's
         // message, with what to do about it.
         if (!df.has_column(qzdata::kStartDate) && df.has_key() && df.key().name() == qzdata::kStartDate)
@@ -207,9 +270,16 @@
                                 " (it is the DataFrame's index: pass df.reset_index())");
         // Reached when STARTDATE is a column or is not the index's name; the check above makes the
         // index case fail with advice instead of the bare missing-column message.
-        return without_gil([&] { return resample_timeseries_data(df, freq, agg_method); });
-      },
-      "df"_a, "freq"_a, "agg_method"_a = "mean", py::call_guard<FlushLogs>(), doc::resample_timeseries_data);
+        if (!value_cols) return without_gil([&] { return resample_timeseries_data(df, freq, agg_method); });
+        check_value_cols(*value_cols);
+        // A missing value column is reported as the library reports a missing OBSVALUE, but under
+        // the name the caller gave.
+        for (const std::string& name : *value_cols)
+          if (!df.has_column(name)) throw py::value_error("缺少必要的列: " + name);
+        return without_gil([&] { return resample_columns(df, freq, agg_method, *value_cols); });
+      },
+      "df"_a, "freq"_a, "agg_method"_a = "mean", "value_cols"_a = py::none(), py::call_guard<FlushLogs>(),
+      doc::resample_timeseries_data);
   m.def(
       "first_difference",
       // A DataFrame crosses as a copy; with copy=False the caller's own
@@ -243,18 +313,26 @@
       "x"_a, doc::fast_mad);
   m.def(
       "filter_with_fast_mad",
-      [](const ValuesObject& values, int64_t window_size, double threshold_factor) -> FrameOrSeries {
+      // value_cols=None filters a DataFrame's OBSVALUE; a list filters the
+      // columns it names instead.
+      [](const ValuesObject& values, int64_t window_size, double threshold_factor,
+         const std::optional<std::vector<std::string>>& value_cols) -> FrameOrSeries {
         // A DataFrame takes the Table path and comes back as a DataFrame; every other kind takes
         // the Column path and comes back as a Series.
         const py::object& data = values.object;
         if (is_dataframe(data)) {
+          if (value_cols) check_value_cols(*value_cols);
           Table t = from_dataframe(data, "data");
           Table out = [&] {
             py::gil_scoped_release release;
+            if (value_cols) return filter_columns(std::move(t), window_size, threshold_factor, *value_cols);
             return filter_with_fast_mad(t, window_size, threshold_factor);
           }();
           return {to_dataframe(out)};
         }
+        // The other kinds are one run of values without columns to choose from, so naming some is a
+        // mistake worth reporting rather than ignoring.
+        if (value_cols) wrong_kind(data, "df", "a DataFrame when value_cols is given");
         // A Series keeps its index; a list or an array (whose `index` is a
         // method, not labels) comes back as a Series of positions.
         bool series = py::isinstance(data, py::module_::import("pandas").attr("Series"));
@@ -267,7 +345,8 @@
         }();
         return {to_series(out, index)};
       },
-      "df"_a, "window_size"_a = 15, "threshold_factor"_a = 5.0, doc::filter_with_fast_mad);
+      "df"_a, "window_size"_a = 15, "threshold_factor"_a = 5.0, "value_cols"_a = py::none(),
+      doc::filter_with_fast_mad);
   // Bound directly with the C++ signature; no argument conversion is added.
   m.def("_is_leap_year", &_is_leap_year, "year"_a);
   m.def(
